The table of sound recipes spells out the same steps again and again. Each single clip repeats the same path conversion and row layout. The player's horns and the race music each carry their own copy of the numbering loop, because the shared way of adding a numbered family can only make one-shots. Most families that pass a seed also repeat the same seed arithmetic. Please remove this repetition, so that an entry states little more than its path, whether it loops and how it is made. Paths, their order, loop flags and samples must stay exactly as they are.

The table in `recipes()` is the place to touch whenever a sound is added, so its entries should be easy to read and hard to get wrong. Today an engine entry wraps a `std::string` conversion, a loop flag and a lambda inside `r.push_back({...})`, and only the path constant and the recipe function differ from one engine to the next. The sirens, the rain, the two interface sounds and the menu music follow the same pattern.

The numbered families are less even. A local `family` lambda exists, but it fixes the loop flag to false, and its comment says that this is why the player's horns and the race music have loops of their own. Those two loops do the same work as `family`: they count from 1 to the family's count, build the path with `numbered`, and store a function that remembers `i`. The only real difference is the flag, so the flag should be a parameter.

I give `family` a third parameter, `loop`, which defaults to false. The skids and the three traffic horn families then keep their present calls and remain one-shots, while the player's horns and the race music pass true. I considered making the flag a required second argument, to match the order used for single clips. That would mean touching every one-shot call to write a false that says nothing new, so the default is the better trade here.

`family` has to be defined before its first use, and the player's horns come before the sirens in the table. I therefore define it at the top of the builder, next to a small `single` lambda that takes a path, a flag and a function. Moving the horn and music entries down to the old position of `family` would also work, but it would change the order of the table. `allClipPaths` returns paths in table order, and the tests and the benchmark both walk that list, so I keep the order as it is.

Laziness is the property I must not break. The table may hold only functions, because building it must synthesise nothing. `single` takes a `std::function<Buffer()>`, so passing `synth::synthRain` by name stores the function without calling it. The engines and the menu music still need a lambda, because `synthEngine` and `synthMusic` take a recipe that should be built only when the clip is made.

The third repetition is the seed arithmetic. Crash, hit, blow-off, backfire, traffic pass, police radio and thunder all use a lambda that adds `static_cast<unsigned>(i)` to a base and passes the sum to one synthesiser. A helper, `seeded`, takes the base and the synthesiser and returns such a function. These synthesisers all take a single `std::uint64_t`, so a plain function pointer is enough and no template is needed. The helper names that type itself, so I include `<cstdint>` directly.

I leave the skids out of `seeded`. `synthSkid` also needs a duration that depends on `i`, and stretching the helper to cover one extra argument would make it harder to read than the lambda it replaces. The traffic horns stay as they are too, since they pass a `HornKind` and a variant counted from 0 rather than a seed.

Take "sounds/horn_car_2" as an example. Today its own loop reaches `i` = 2, stores the flag true and a function that calls `synthHornLoop(1)`. With the new code, `family` reaches `i` = 2, stores the same path with `loop` true, and its stored function calls `make(2)`, which again calls `synthHornLoop(1)`. For "sounds/crash2" the present lambda computes 300u + 2, and `seeded(300, synth::synthCrash)` also gives `synthCrash` the seed 302, with the flag still false. The sum is now done in 64 bits rather than in `unsigned`, which makes no difference for such small values.

Lifetimes need the same care as before. The stored functions run long after the builder has returned, so they must not refer to its locals. `family` copies `make` and `i` into each entry, and `seeded` captures its base and function pointer by value. Only `single` and `family` themselves hold a reference to `r`, and they are used only while the table is being built. A horn or music entry now goes through one more `std::function` call, which is negligible next to the synthesis.

The comments move with the code: the remark about separate loops goes away, and the one about copying `make` and `i` now stands beside the single place where that happens. The existing tests already run over every path, check that an unknown path makes nothing and treat looping clips separately. If I were to pin down more, it would be the full ordered list of paths with their loop flags, because a forgotten true on the horns or the race music is the likeliest slip in this kind of change.

@@ -7,6 +7,7 @@
  */
 #include "content/audio/ClipRecipes.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -29,6 +30,12 @@
 // Members count from 1 and the number is not padded: the prefix "sounds/crash" with i = 2 gives
 // "sounds/crash2".
 std::string numbered(const clips::Family& f, int i) { return std::string(f.prefix) + std::to_string(i); }
+
+// The function of a family whose members differ only in their seed: member i is made with the seed
+// base + i.
+std::function<Buffer(int)> seeded(std::uint64_t base, Buffer (*make)(std::uint64_t)) {
+    return [base, make](int i) { return make(base + static_cast<std::uint64_t>(i)); };
+}
 
 // Pitch 1 is the loop as made, about 2500-3000 rpm; the driving model takes it to about
 // twice that near the limiter, where racing engines live.
@@ -198,49 +205,48 @@
     // list never changes afterwards, so the pointers that find returns stay valid.
     static const std::vector<Recipe> all = [] {
         std::vector<Recipe> r;
-        r.push_back({std::string(clips::kEngineInline4), true, [] { return synth::synthEngine(engineInline4()); }});
-        r.push_back({std::string(clips::kEngineV6), true, [] { return synth::synthEngine(engineV6()); }});
-        r.push_back({std::string(clips::kEngineV8), true, [] { return synth::synthEngine(engineV8()); }});
-        r.push_back({std::string(clips::kEngineHeavy), true, [] { return synth::synthEngine(engineHeavy()); }});
-        r.push_back({std::string(clips::kEngineV12), true, [] { return synth::synthEngine(engineV12()); }});
+        auto single = [&r](std::string_view path, bool loop, const std::function<Buffer()>& make) {
+            r.push_back({std::string(path), loop, make});
+        };
+        // Adds a numbered family, one-shots unless loop is set; make gets the number in the path.
+        // The stored functions copy make and i, as both are gone by the time a clip is made.
+        auto family = [&r](const clips::Family& f, std::function<Buffer(int)> make, bool loop = false) {
+            for (int i = 1; i <= f.count; ++i) r.push_back({numbered(f, i), loop, [make, i] { return make(i); }});
+        };
+        single(clips::kEngineInline4, true, [] { return synth::synthEngine(engineInline4()); });
+        single(clips::kEngineV6, true, [] { return synth::synthEngine(engineV6()); });
+        single(clips::kEngineV8, true, [] { return synth::synthEngine(engineV8()); });
+        single(clips::kEngineHeavy, true, [] { return synth::synthEngine(engineHeavy()); });
+        single(clips::kEngineV12, true, [] { return synth::synthEngine(engineV12()); });
         // Paths count from 1 but the synthesiser from 0: "sounds/horn_car_2" calls
-        // synthHornLoop(1). i is captured by value because the function runs long after this loop
-        // has ended.
-        for (int i = 1; i <= clips::kPlayerHorn.count; ++i)
-            r.push_back({numbered(clips::kPlayerHorn, i), true, [i] { return synth::synthHornLoop(i - 1); }});
-        r.push_back({std::string(clips::kAmbulanceSiren), true, [] { return synth::synthSirenHiLo(); }});
-        r.push_back({std::string(clips::kPoliceSiren), true, [] { return synth::synthSirenWail(); }});
-        r.push_back({std::string(clips::kRain), true, [] { return synth::synthRain(); }});
-        r.push_back({std::string(clips::kGuiWhoosh), false, [] { return synth::synthWhoosh(); }});
-        r.push_back({std::string(clips::kGuiCoin), false, [] { return synth::synthCoin(); }});
-        r.push_back({std::string(clips::kMenuMusic), true, [] { return synth::synthMusic(menuTune()); }});
-        for (int i = 1; i <= clips::kRaceMusic.count; ++i)
-            r.push_back({numbered(clips::kRaceMusic, i), true,
-                         [i] { return synth::synthMusic(raceTracks()[static_cast<std::size_t>(i - 1)]); }});
-        // Adds a numbered family of one-shots; the loop flag is fixed to false, which is why the
-        // player's horns and the race music have loops of their own above. The stored functions
-        // copy make and i, as both are gone by the time a clip is made.
-        auto family = [&r](const clips::Family& f, std::function<Buffer(int)> make) {
-            for (int i = 1; i <= f.count; ++i) r.push_back({numbered(f, i), false, [make, i] { return make(i); }});
-        };
+        // synthHornLoop(1).
+        family(clips::kPlayerHorn, [](int i) { return synth::synthHornLoop(i - 1); }, true);
+        single(clips::kAmbulanceSiren, true, synth::synthSirenHiLo);
+        single(clips::kPoliceSiren, true, synth::synthSirenWail);
+        single(clips::kRain, true, synth::synthRain);
+        single(clips::kGuiWhoosh, false, synth::synthWhoosh);
+        single(clips::kGuiCoin, false, synth::synthCoin);
+        single(clips::kMenuMusic, true, [] { return synth::synthMusic(menuTune()); });
+        family(clips::kRaceMusic,
+               [](int i) { return synth::synthMusic(raceTracks()[static_cast<std::size_t>(i - 1)]); }, true);
         // Each variant passes its own number, the base plus i, so crash2 gets 302. The bases lie
         // 10 apart, which keeps the numbers distinct for families of up to ten.
-        family(clips::kCrash, [](int i) { return synth::synthCrash(300u + static_cast<unsigned>(i)); });
-        family(clips::kHit, [](int i) { return synth::synthHit(310u + static_cast<unsigned>(i)); });
+        family(clips::kCrash, seeded(300, synth::synthCrash));
+        family(clips::kHit, seeded(310, synth::synthHit));
         // The first two skids are the short launch squeals.
         family(clips::kSkid, [](int i) {
             // skid1 gets 0.9, skid2 gets 0.75, and skid3 and any added later get 1.4.
             return synth::synthSkid(320u + static_cast<unsigned>(i), i == 1 ? 0.9 : i == 2 ? 0.75 : 1.4);
         });
-        family(clips::kBlowOff, [](int i) { return synth::synthBlowOff(330u + static_cast<unsigned>(i)); });
-        family(clips::kBackfire, [](int i) { return synth::synthBackfire(340u + static_cast<unsigned>(i)); });
-        family(clips::kTrafficPass, [](int i) { return synth::synthTrafficPass(350u + static_cast<unsigned>(i)); });
+        family(clips::kBlowOff, seeded(330, synth::synthBlowOff));
+        family(clips::kBackfire, seeded(340, synth::synthBackfire));
+        family(clips::kTrafficPass, seeded(350, synth::synthTrafficPass));
         // The horns take a kind and a variant counted from 0 instead of a base number.
         family(clips::kCarHorn, [](int i) { return synth::synthHorn(synth::HornKind::Car, i - 1); });
         family(clips::kMinibusHorn, [](int i) { return synth::synthHorn(synth::HornKind::Minibus, i - 1); });
         family(clips::kTruckHorn, [](int i) { return synth::synthHorn(synth::HornKind::Truck, i - 1); });
-        family(clips::kPoliceRadio, [](int i) { return synth::synthPoliceRadio(360u + static_cast<unsigned>(i)); });
-        family(clips::kThunder, [](int i) { return synth::synthThunder(370u + static_cast<unsigned>(i)); });
+        family(clips::kPoliceRadio, seeded(360, synth::synthPoliceRadio));
+        family(clips::kThunder, seeded(370, synth::synthThunder));
         return r;
     }();
     return all;
